The group calls of the menu on the session bus lose the order in which a host sends things. EventGroup and AboutToShowGroup list unknown ids in an arbitrary order that can differ between runs of the program. When one EventGroup call reports clicks on two items, the first item's action already runs with the second click's time as the last user action. Unknown ids should come back once each, in the order of the call, and each click's action should start with that click's own time noted. When a call fails should stay as it is.

Two things go wrong in the group calls, and both are about order. EventGroup collects the ids without a row in a `QSet<int>` and returns `unknownIds.values()`. AboutToShowGroup copies the ids it receives into a `QSet<int>` and walks that set. `QSet` promises no iteration order, and Qt normally seeds its hashes differently in each process. The same call can therefore get its unknown ids back in a different order after a restart of the program.

The second problem is in `handleEvent`. For a click it calls `noteUserAction` at once, but it queues `performAction` on the event loop. A single click does not suffer from that as long as nothing else happens in between. When EventGroup reports two clicks, however, its loop notes both times before either queued action can start. `lastUserAction()` then holds the second click's time while the first item's action runs.

The noted time matters because window managers that guard against stolen focus want it when a window is raised. An action that opens a window should therefore find the time of the click that caused it. `noteUserAction` also marks the beginning of another action that no window answers yet, so it belongs directly before the work it describes and not before the work of some other click.

Take an EventGroup call with four "clicked" events: id 3 at time 1000, id 90 at 1000, id 70 at 1000 and id 4 at 2000, where only 3 and 4 have rows. Today the reply holds 90 and 70 in whichever order the hash gives. The actions of items 3 and 4 both start with 2000 noted. With the new code the reply is always 90, 70, and item 3's action starts with 1000 noted, while item 4's starts with 2000.

For the ids I want one small type in this file, `AskedIds`, that both group calls fill. It keeps each id once, at the place where it first appears in the call, and puts it in a known or an unknown list. A `QSet` remains inside it, but only to answer whether an id has been seen. The lists that go into the reply are `QList`s, so hash order can no longer reach the host.

Sorting the unknown ids would also give a stable reply, and it would take less code. I prefer the order of the call because it relates the reply directly to what the host sent and needs no rule of its own. Searching the result list for each id would avoid the extra set, but it would cost quadratic time on a long list. Remembering the seen ids costs little and keeps `add` simple.

The shared type also gives the failure rule a single home. At present EventGroup tests that `knownIds` is empty and `unknownIds` is not, while AboutToShowGroup compares the sizes of two collections. Both express the same rule: the call fails when it names ids and the menu has none of them. `areAllUnknown` states that once, and it is false for an empty call, so an empty call still gets no error.

In EventGroup a repeated pair of id and name must still act only once, so the `handled` set stays. The present loop skips a repeated pair before it looks up the row. The new loop records the id first and consults `handled` only for a known row. That gives the same outcome, because a repeated pair carries an id that `AskedIds` has already seen. Two events with different names for one id are both handled, as they are now.

AboutToShowGroup first sorts every id into the two lists and then calls `opened` for each known one. A repeated id still leads to one call of `opened`, since the known list holds it once. The out parameter is now assigned, where the old loop appends to it. The comparison of sizes relies on that list being empty at the start, and the new check no longer depends on its previous content.

As an example for that call, take the ids 900, 800, 900, none of which has a row. Today `asked` has two members and `unknownIds` ends up with two entries, so the error is sent. With the new code the unknown list is 900, 800 and the known list is empty, so the error is sent as well. If the root's id 0 is added to the call, no error is sent in either version, but the new reply reliably lists 900 before 800.

For the click time I move `noteUserAction` into the queued lambda, directly before `performAction`. The lambda captures the timestamp next to its copy of the item. Keeping the early call and noting the time a second time in the lambda would also give the action the right value. It would begin two user actions for one click, though, and the early one could still disturb whatever is running in between, so one call in the right place is better.

The fallback for a timestamp of 0 moves along with the call, so `lastUserAction().time` is read when the action is about to start. For two clicks with the times 1000 and 0, the second still gets 1000, provided the first action does not change the noted time itself. For the times 0 and 2000, the first action now starts with whatever time was noted before the call, where today it starts with 2000.

There is one consequence that a caller could notice: the click is noted only when the event loop reaches it, and no longer by the time Event or EventGroup returns. Work queued earlier, such as `onOpen` from an "opened" event in the same group, therefore runs before the click's time is noted. I think that is right, since the work was queued for an earlier event. The comment at the top of the file should state this timing and the reply rule of the group calls, because its present sentence about unknown ids does not distinguish them from the single calls.

A test should send an EventGroup with two clicks at different times and record `lastUserAction().time` inside each action, expecting each click's own time. Another should mix known ids with several unknown ones, repeat one of them, and compare the returned list exactly, for both group calls. The failure rule needs three cases: an empty call, a call whose ids are all unknown, and a mixed call. A click with timestamp 0 should also be checked, to show that it keeps the time noted before it.

@@ -4,7 +4,10 @@
  * hosts when something changed, and hosts then fetch rows through GetLayout, GetGroupProperties
  * and GetProperty. Event, EventGroup, AboutToShow and AboutToShowGroup lead to handleEvent and
  * opened, which queue the item's action and onOpen on the event loop, so the D-Bus reply is sent
- * before either runs. An unknown id gets an InvalidArgs error reply through QDBusContext.
+ * before either runs. A click is noted as the last user action when its action starts, not when the
+ * host reports it. An unknown id gets an InvalidArgs error reply through QDBusContext. The group
+ * calls send that error only when they name ids and all of them are unknown; otherwise they reply
+ * with the unknown ids, in the order of the call.
  */
 #include "platform/linux/tray/DBusMenu.h"
 
@@ -22,6 +25,35 @@
 namespace quillbar::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The ids that a group call names, each once and in the order of the call, split by whether the
+/// menu has a row for them. The unknown ones go into the reply, so no hash may decide their order.
+class AskedIds {
+public:
+    /// An id that was added before keeps its first place.
+    void add(int id, bool isKnown)
+    {
+        if (seen_.contains(id))
+            return;
+        seen_ << id;
+        (isKnown ? known_ : unknown_) << id;
+    }
+
+    [[nodiscard]] QList<int> const& known() const { return known_; }
+    [[nodiscard]] QList<int> const& unknown() const { return unknown_; }
+
+    /// Whether the call as a whole fails. It does not when it names no ids.
+    [[nodiscard]] bool areAllUnknown() const { return known_.isEmpty() && !unknown_.isEmpty(); }
+
+private:
+    QSet<int> seen_;
+    QList<int> known_;
+    QList<int> unknown_;
+};
+
+} // namespace
 
 DBusMenu::DBusMenu()
 {
@@ -103,23 +135,20 @@
 
 QList<int> DBusMenu::EventGroup(QList<MenuEvent> const& events)
 {
-    // Repeated (id, name) pairs in one call are dropped, so a click sent twice acts once.
     std::set<std::pair<int, QString>> handled;
-    QSet<int> knownIds;
-    QSet<int> unknownIds;
+    AskedIds asked;
     for (auto const& event : events) {
-        if (!handled.emplace(event.id, event.name).second)
-            continue;
         auto const* row = export_.row(event.id);
-        (row ? knownIds : unknownIds) << event.id;
-        if (row != nullptr)
+        asked.add(event.id, row != nullptr);
+        // Repeated (id, name) pairs in one call are dropped, so a click sent twice acts once.
+        if (row != nullptr && handled.emplace(event.id, event.name).second)
             handleEvent(*row, event.name, event.timestamp);
     }
     // The call fails only when every distinct id was unknown. Otherwise the unknown ids go back in
     // the reply, and an empty list gives no error.
-    if (knownIds.isEmpty() && !unknownIds.isEmpty())
+    if (asked.areAllUnknown())
         sendUnknownRow();
-    return unknownIds.values();
+    return asked.unknown();
 }
 
 bool DBusMenu::AboutToShow(int id)
@@ -132,16 +161,15 @@
 
 QList<int> DBusMenu::AboutToShowGroup(QList<int> const& ids, QList<int>& unknownIds)
 {
-    QSet<int> const asked(ids.begin(), ids.end());
-    for (auto const id : asked) {
-        if (export_.row(id) == nullptr)
-            unknownIds << id;
-        else
-            opened(id);
-    }
+    AskedIds asked;
+    for (auto const id : ids)
+        asked.add(id, export_.row(id) != nullptr);
+    for (auto const id : asked.known())
+        opened(id);
+    unknownIds = asked.unknown();
     // Same rule as EventGroup: an error only when each asked id was unknown. The list of ids that
     // need updates is always empty.
-    if (!asked.isEmpty() && unknownIds.size() == asked.size())
+    if (asked.areAllUnknown())
         sendUnknownRow();
     return {};
 }
@@ -185,11 +213,17 @@
         opened(row.id);
     if (name != "clicked"_L1 || row.item == nullptr)
         return;
-    // A timestamp of 0 falls back to the time of the last user action.
-    noteUserAction(timestamp != 0 ? timestamp : lastUserAction().time);
-    // The host gets its answer first, and the item is a copy: the action may replace the menu.
+    // The host gets its answer first, and the item is a copy: the action may replace the menu. The
+    // click is noted only when its action starts, since one call may report several clicks, and
+    // each action is to find the time of its own.
     QMetaObject::invokeMethod(
-        this, [item = *row.item] { performAction(item); }, Qt::QueuedConnection);
+        this,
+        [item = *row.item, timestamp] {
+            // A timestamp of 0 falls back to the time of the last user action.
+            noteUserAction(timestamp != 0 ? timestamp : lastUserAction().time);
+            performAction(item);
+        },
+        Qt::QueuedConnection);
 }
 
 void DBusMenu::opened(int id)
